The TSysProperty tests say little about an object's state between loads. Before the first load one code lookup is checked, after Clear three getters are, and under a replaced key a single city code is. LoadEncryptIni and LoadEncryptIniPlus have no test for a missing file or for the sample's files, and no test changes the language of a living object and loads again. A stale table or a double translation could slip through. Please pin down the empty state in all three situations, the document loaders, language changes between loads, and copies that stay independent in both directions.

TSysProperty is an object with state: construction loads no file, LoadWithKey fills a set of documents, Clear empties them, and the language sits in an owned converter that a caller can reach. The tests exercise the loaded state in detail, but they look at the other states only through a few samples.

The clearest case is the state before the first load. The present line calls the code lookup of the first row in kPairs and expects an empty string. That row is the currency 32, so a constructor that already filled the province table would still pass. After Clear the checks are the same currency code, the filter and GetMaxPackageOpr, and after the key is replaced the only value read is city 4403.

These three places ask the same question, so I want them to share one answer. A helper that takes the object and a short text can walk kPairs and kSingles, expect empty results from the lookups, and then go through the section getters, the child list, the numeric parameters, the filter, the linker and the other documents. SCOPED_TRACE carries the text, so a failure tells which situation broke.

The three separate checks after Clear can then go into the helper without losing anything. Currency 32 is a row of kPairs, the filter is checked directly, and the default of GetMaxPackageOpr is one of the four numeric defaults. City 4403, which the replaced-key case reads today, is also a row of kPairs. The helper therefore has to use the real codes and names of the rows, because a made-up key would come back empty even from a full table.

An unloaded object does not give empty results everywhere. The header promises defaults for the four numbers, and the linker falls back to the built-in address. With nothing loaded, GetMaxPackageOpr gives 100 where the loaded sample gives 200, and GetLinker("QLHOME") gives what DefaultLinker gives. The helper compares against the constants and DefaultLinker instead of repeating their values.

The whole-section getters create an absent section as an empty one, so the helper changes the object slightly and has to take it by non-const reference. This is harmless for the loads that follow, since LoadWithKey empties every document first. It does mean that the helper should not count sections: an empty section that a getter created is still an empty state.

Copies are tested in one direction today: the original is cleared and the copy still gives 美元 for code 32. I keep that and add the reverse. The cleared original loads again, the copy is cleared, and the original must still hold 200 and 美元. The first half also shows that Clear leaves the base folder alone and that the object can be filled again afterwards.

The language is the larger gap. GetCodeConverter returns a non-const reference, and LoadWithKey is documented to reload the dictionary of the language, so changing it on a living object is a supported path. Starting from an English sample, code 10 gives "Renminbi". After SetLanguage("Traditional Chinese") it must still give "Renminbi", because texts are translated while loading. After the next LoadWithKey it must give the Big5 bytes A4 48 A5 C1 B9 F4.

From there I go on to Simplified Chinese and back to English. In the Simplified step city 4403 must be 深圳市 in plain GBK; a load that translated the kept Big5 tables instead of reading the files again could not produce that. The return to English must bring back "Renminbi" and "Shenzhen", which shows that the dictionary is loaded again as well. Clear gets a check in the middle, since it should drop the documents but keep the language.

I considered creating a new sample for each language, but that would only construct objects with a fixed language and would never show leftovers from the previous one. One object passing through several languages is the point of the test. A copy taken at the start stays English throughout, including after a load of its own, which proves that the converter is copied and not shared.

For the loaders, the present code checks LoadEncryptStream and LoadEncryptProp on a missing file and compares the plain text of city.ini. I add the same failure check for the two document types. For TIni I write one entry and read it back. For TIniPlus I compare the ToStream text before and after the failed call, so the test does not depend on how record indexes are counted.

For success, I walk samplePlainFiles, decrypt each one, and compare the loaded document with one that parses the same plain text directly. LoadFromStream and LoadStream replace the content, so reusing the documents that hold the KEPT entry also checks that a successful load drops it. TIniPlus has to be parsed with restoreLineBreaks set to true, because the header says that the loader restores line breaks inside values. With false, a file that has a break inside a value could give a different document, and the comparison would be wrong.

LoadEncryptProp needs a different success check, because its parser belongs to a header that this test does not use. I read repdescript.ini and expect 交易明细表 under R002. The loop and this check have to run before the existing steps that flip a bit in sysparam.ini and delete repdescript.ini, so they go straight after the missing-file checks.

Only test code changes, and each expectation rests on a documented promise of the class or on a sample value. The one assumption I make beyond that is that SetLanguage returns true for the languages without tables. The header ties a failure to the tables of Traditional Chinese, so this is probably safe, but the first run of the tests should confirm it.

@@ -2,10 +2,11 @@
  * Runs TSysProperty against a sample installation that each test creates for itself, with its own
  * registry values, encrypted files and module. Expected names are written as UTF-16 and converted
  * with gbk, or given as raw bytes for Traditional Chinese, because the object returns narrow
- * strings. The tests cover lookups in both directions, sections and parameters, translation, files
- * that fail to decrypt, a folder name ending in a backslash byte, and the texts thrown by
- * construction. Several tests alter files or registry values midway, so their statements depend on
- * order.
+ * strings. The tests cover lookups in both directions, sections and parameters, the state of an
+ * object with nothing loaded, translation, a language changed between loads, the loaders of single
+ * files, files that fail to decrypt, a folder name ending in a backslash byte, and the texts thrown
+ * by construction. Several tests alter files, registry values or the language midway, so their
+ * statements depend on order.
  */
 #include "qlcrypt/config/sysprop/sys_property.h"
 
@@ -80,14 +81,47 @@
     {&TSysProperty::GetBusCtr, "N02030", u"单笔限额5000000"},
 };
 
+// Checks that no document holds anything of the sample: lookups with its real codes and names give
+// empty results and parameters give their defaults. Takes the object non-const because the
+// getters of whole sections create an absent section, empty.
+void expectNothingLoaded(TSysProperty &prop, const std::string &when) {
+  SCOPED_TRACE(when);
+  for (const Pair &p : kPairs) {
+    EXPECT_EQ("", (prop.*p.byName)(gbk(p.name))) << p.code;
+    EXPECT_EQ("", (prop.*p.byCode)(p.code)) << p.code;
+  }
+  for (const Single &s : kSingles) EXPECT_EQ("", (prop.*s.byCode)(s.code)) << s.code;
+
+  EXPECT_TRUE(prop.GetSysParam().empty());
+  EXPECT_TRUE(prop.GetHostParam().empty());
+  EXPECT_TRUE(prop.GetHostExpand().empty());
+  EXPECT_TRUE(prop.GetCities().empty());
+  EXPECT_TRUE(prop.GetProvince().empty());
+  EXPECT_TRUE(prop.GetAllChild("0").empty());
+
+  EXPECT_EQ(TSysProperty::kDefaultMaxPackageOpr, prop.GetMaxPackageOpr());
+  EXPECT_EQ(TSysProperty::kDefaultMaxPackageAuth, prop.GetMaxPackageAuth());
+  EXPECT_EQ(TSysProperty::kDefaultCertRenewDays, prop.GetCertRenewDays());
+  EXPECT_EQ(TSysProperty::kDefaultAttachMaxNum, prop.GetAttachMaxNum());
+  EXPECT_TRUE(prop.GetFilter().empty());
+  // The sample has an entry of its own for this key, so the built-in address shows its absence.
+  EXPECT_EQ(TSysProperty::DefaultLinker("QLHOME"), prop.GetLinker("QLHOME"));
+
+  EXPECT_EQ("", prop.GetFieldDefinitions().GetProperty("ACCNBR", "NAME"));
+  EXPECT_EQ("", prop.GetPatterns().GetProperty("PATTERN", "ACCNBR"));
+  EXPECT_EQ("", prop.GetFinanceFormats().GetField("BALANCE", "ITEM", 1));
+  EXPECT_EQ("", prop.GetReportContents().GetField("R001", "WIDTH", 1));
+  EXPECT_TRUE(prop.GetReportDescriptions().empty());
+}
+
 // Walks both tables above, checking each row's hit and, with a key the sample does not hold, its
 // empty result.
 TEST(SysProperty, EveryLookupOfTheSample) {
   SampleInstallation sample;
   TSysProperty prop(sample.application, sample.module);
   EXPECT_EQ(sample.installPath() + "SysProp\\", prop.GetBaseFolder());
-  // Construction loads no file, so even a code the sample contains gives an empty string here.
-  EXPECT_EQ("", (prop.*kPairs[0].byCode)(kPairs[0].code)) << "nothing before LoadWithKey";
+  // Construction loads no file, so even the codes the sample contains give empty strings here.
+  expectNothingLoaded(prop, "before LoadWithKey");
   ASSERT_TRUE(prop.LoadWithKey());
 
   for (const Pair &p : kPairs) {
@@ -161,11 +195,16 @@
   // Copies are whole and independent.
   TSysProperty copy = prop;
   prop.Clear();
-  EXPECT_EQ("", prop.GetC_CcyNbr("32"));
-  EXPECT_TRUE(prop.GetFilter().empty());
-  // The sample's 200 is gone after Clear, and the default takes over.
-  EXPECT_EQ(TSysProperty::kDefaultMaxPackageOpr, prop.GetMaxPackageOpr());
+  expectNothingLoaded(prop, "after Clear");
+  EXPECT_EQ(copy.GetBaseFolder(), prop.GetBaseFolder());
+  EXPECT_EQ(200, copy.GetMaxPackageOpr());
   EXPECT_EQ(gbk(u"美元"), copy.GetC_CcyNbr("32"));
+  // The other direction: the original is filled again, and clearing the copy leaves it alone.
+  ASSERT_TRUE(prop.LoadWithKey());
+  copy.Clear();
+  expectNothingLoaded(copy, "a cleared copy");
+  EXPECT_EQ(200, prop.GetMaxPackageOpr());
+  EXPECT_EQ(gbk(u"美元"), prop.GetC_CcyNbr("32"));
 }
 
 // Two languages that treat the province table differently: English leaves it in GBK, Traditional
@@ -211,6 +250,56 @@
   }
 }
 
+// Changes the language of one object through its own converter. Each load starts from the GBK files
+// again, so no language may leave a trace in the next one.
+TEST(SysProperty, LanguageChangedBetweenLoads) {
+  const std::string renminbi = "\xa4\x48\xa5\xc1\xb9\xf4";   // 人民幣
+  const std::string guangdong = "\xbc\x73\xaa\x46\xac\xd9";  // 廣東省
+  const std::string beijing = "\xa5\x5f\xa8\xca\xa5\xab";    // 北京市
+  SampleInstallation sample("English");
+  TSysProperty prop(sample.application, sample.module);
+  ASSERT_TRUE(prop.LoadWithKey());
+  // Stays English to the end, whatever happens to the original.
+  TSysProperty copy = prop;
+
+  ASSERT_TRUE(prop.GetCodeConverter().SetLanguage("Traditional Chinese"));
+  EXPECT_EQ(TCodeConverter::kModeBig5, prop.GetCodeConverter().GetMode());
+  // Texts are translated while they load, so the tables change with the next load and not before.
+  EXPECT_EQ("Renminbi", prop.GetC_CcyNbr("10"));
+  ASSERT_TRUE(prop.LoadWithKey());
+  EXPECT_EQ(renminbi, prop.GetC_CcyNbr("10"));
+  EXPECT_EQ("", prop.GetCcyNbr("Renminbi"));
+  EXPECT_EQ(guangdong, prop.GetC_ApvCod("44"));
+  EXPECT_EQ("11", prop.GetCtyCod(beijing));
+
+  // Clear drops the documents and keeps the language.
+  prop.Clear();
+  expectNothingLoaded(prop, "after Clear in Traditional Chinese");
+  EXPECT_EQ("Traditional Chinese", prop.GetCodeConverter().GetLanguage());
+  ASSERT_TRUE(prop.LoadWithKey());
+  EXPECT_EQ(renminbi, prop.GetC_CcyNbr("10"));
+
+  // Plain GBK can only come from the files, not from the converted tables.
+  ASSERT_TRUE(prop.GetCodeConverter().SetLanguage("Simplified Chinese"));
+  ASSERT_TRUE(prop.LoadWithKey());
+  EXPECT_EQ(gbk(u"广东省"), prop.GetC_ApvCod("44"));
+  EXPECT_EQ(gbk(u"深圳市"), prop.GetC_CtyCod("4403"));
+  EXPECT_EQ("11", prop.GetCtyCod(gbk(u"北京市")));
+  EXPECT_EQ("", prop.GetCtyCod("Beijing"));
+
+  // Back to the first language, whose dictionary has to be there again.
+  ASSERT_TRUE(prop.GetCodeConverter().SetLanguage("English"));
+  ASSERT_TRUE(prop.LoadWithKey());
+  EXPECT_EQ("Renminbi", prop.GetC_CcyNbr("10"));
+  EXPECT_EQ("Shenzhen", prop.GetC_CtyCod("4403"));
+  EXPECT_EQ("11", prop.GetCtyCod("Beijing"));
+
+  // The copy has a converter of its own.
+  EXPECT_EQ("English", copy.GetCodeConverter().GetLanguage());
+  ASSERT_TRUE(copy.LoadWithKey());
+  EXPECT_EQ("Renminbi", copy.GetC_CcyNbr("10"));
+}
+
 // Goes from single files to a partly damaged folder and then to a replaced key, each step building
 // on the state the last one left.
 TEST(SysProperty, FilesThatDoNotDecrypt) {
@@ -229,6 +318,34 @@
   EXPECT_FALSE(prop.LoadEncryptProp(folder + "missing.ini", map));
   // The entry put in beforehand survives, since a failed decryption returns before parsing.
   EXPECT_EQ(1u, map.size());
+  // The loaders of the two document types keep the earlier content in the same way.
+  TIni ini;
+  ini.WriteProperty("KEPT", "key", "1");
+  EXPECT_FALSE(prop.LoadEncryptIni(folder + "missing.ini", ini));
+  EXPECT_EQ("1", ini.GetProperty("KEPT", "key"));
+  TIniPlus iniPlus;
+  iniPlus.PutField("KEPT", "FIELD", "1", 0);
+  const std::string before = iniPlus.ToStream();
+  EXPECT_FALSE(prop.LoadEncryptIniPlus(folder + "missing.ini", iniPlus));
+  EXPECT_EQ(before, iniPlus.ToStream());
+
+  // A file that decrypts gives the document that its plain text gives, in place of the old content.
+  for (const testing_support::SamplePlainFile &file : testing_support::samplePlainFiles()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(prop.LoadEncryptStream(folder + file.name, text));
+    EXPECT_EQ(file.text, text);
+    TIni plainIni;
+    plainIni.LoadFromStream(file.text);
+    EXPECT_TRUE(prop.LoadEncryptIni(folder + file.name, ini));
+    EXPECT_EQ(plainIni.ToString(), ini.ToString());
+    TIniPlus plainIniPlus;
+    plainIniPlus.LoadStream(file.text, true);  // line breaks inside values are restored
+    EXPECT_TRUE(prop.LoadEncryptIniPlus(folder + file.name, iniPlus));
+    EXPECT_EQ(plainIniPlus.ToStream(), iniPlus.ToStream());
+  }
+  StringMap descriptions;
+  EXPECT_TRUE(prop.LoadEncryptProp(folder + "repdescript.ini", descriptions));
+  EXPECT_EQ(gbk(u"交易明细表"), descriptions["R002"]);
 
   // One altered file and one missing: the others still load.
   const std::string sysparam = sample.installPath() + "SysProp/sysparam.ini";
@@ -251,9 +368,9 @@
   std::remove(sample.dir.file("config.key").c_str());
   testing_support::writeFile(sample.dir.file("config.key"), std::string(64, 'a'));
   EXPECT_FALSE(prop.LoadWithKey());
-  // This code was found after the previous load, so the empty result also shows that LoadWithKey
-  // clears old data before it reads.
-  EXPECT_EQ("", prop.GetC_CtyCod("4403"));
+  // The cities and field names were found after the previous load, so the empty results also show
+  // that LoadWithKey clears old data before it reads.
+  expectNothingLoaded(prop, "after a load under another key");
 }
 
 // A bytewise check for a final separator would mistake the trail byte 5C for one and join the
